Rehearsing another day, such as the closing of 31 December, means changing the date of the whole machine today, because SystemClock can only report the machine's own date. We want to start the program with SHOP_CLOCK_DAY_SHIFT set to a whole number of days, for example 24 or -7, and have SystemClock report the date moved by that many days, with the time of day unchanged. A value that is not a whole number, or that exceeds a century either way, should be reported on stderr and ignored. With the variable unset or empty, the clock must report what it does now.

SystemClock::now takes the machine's time, breaks it down with localtime_r and copies the parts into a LocalTime. Nothing between those steps lets anyone choose another day. Tests can avoid the problem because they have FixedClock, but a program built on SystemClock cannot: the shop_main tool calls SystemClock().now() directly. Anyone who wants to see how it behaves on the last day of the year has to change the date of the machine, which affects everything else running there.

I want the choice to come from the environment. The function takes no arguments, and callers construct SystemClock without any, so a constructor parameter would need a different class declaration and work in each program that creates the clock. An environment variable reaches them all and leaves the interface alone. It has to be documented by its name, SHOP_CLOCK_DAY_SHIFT, because the person starting the program types it.

The value is a shift in days rather than a target date. A target date raises the question of what happens at midnight: either the day stands still, or each process has to work out its own offset from the moment it started, and two processes started on either side of midnight would disagree. A fixed number of days has neither problem, since the shifted clock moves to the next day when the machine does. Seconds would be more general, but whole days cover the need and leave the time of day exactly as the machine gives it.

The shift is applied to the finished LocalTime, after the leap second has been reduced to 59. I convert it with to_moment, add the days and convert back with to_local_time, so month and year ends come from the calendar arithmetic and need no special handling. Shifting the time_t before localtime_r looks simpler, but then 24 times 86400 seconds can cross a daylight saving change and move the hour. The price of my choice is that a shifted time can fall in an hour that the target day skips. LocalTime carries no zone, so that is only an unusual reading and not an invalid value.

Take a machine that reads 7 December 2026, 11:37:05. At present now returns exactly that, whatever the environment holds. With the variable set to 24 it returns 31 December 2026, 11:37:05, and with -7 it returns 30 November 2026 at the same time. With the variable unset or empty the shift is 0, and now returns t directly without any conversion, so the ordinary path gives the same result as before.

Bad input needs a clear answer. std::from_chars must consume the whole text, so "24x" and "1.5" are refused, and so is "+24", because from_chars accepts only a minus sign. The limit is 36525 days either way. From any present-day date that stays far inside the calendar of years 100 to 9999 that kFirstSerial and kLastSerial describe. A refused value gives a shift of 0 and one line on stderr that names the variable, the text and the accepted range. Throwing would be too harsh, because now is probably called from many places that do not expect it to fail, while saying nothing would let a typing mistake pass for a rehearsal.

I read the variable once, in a function-local static. The day therefore cannot jump while the program runs, the message appears at most once per process, and initialisation is safe if several threads ask for the time together. The consequence is that a test must set the variable before the first call to now, which in practice means a process of its own. Such a test should pin down a shift across a year end, a negative shift, both limits and the first values beyond them, and a refused value that leaves the date alone.

One caution concerns use rather than code. The shifted date reaches whatever asks this clock for the time. The backup check, for instance, compares the current serial with that of the newest backup and wants a difference of more than 1.0, so a backup dated in the future would hold back later ones. Rehearsals therefore belong on a copy of the shop's data, and the comment beside the variable name says so.

@@ -1,10 +1,13 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 namespace cassasync::platform {
 namespace {
@@ -18,6 +21,11 @@
 // The calendar of the shop's databases: 1 January 100 to 31 December 9999.
 constexpr long kFirstSerial = -657434;
 constexpr long kLastSerial = 2958465;
+// The environment variable with the whole days ("24", "-7") that SystemClock adds to
+// the machine's date, to rehearse another day on a copy of the shop's data. Unset or
+// empty, the date is the machine's own.
+constexpr const char* kDayShiftVariable = "SHOP_CLOCK_DAY_SHIFT";
+constexpr long kMostShiftDays = 36525;  // a century
 
 sys_days serial_epoch() { return sys_days{std::chrono::year{1899} / std::chrono::December / 30}; }
 
@@ -52,6 +60,23 @@
            seconds{static_cast<long>(t.hour) * 3600 + static_cast<long>(t.minute) * 60 + t.second};
 }
 
+// The days asked for in the environment. A value that cannot be used is reported and
+// counts as no shift: the clock must always have an answer.
+long read_day_shift() {
+    const char* value = std::getenv(kDayShiftVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    long shift = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, shift);
+    if (error == std::errc{} && stop == end && shift >= -kMostShiftDays && shift <= kMostShiftDays) {
+        return shift;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of days from %ld to %ld, ignored\n",
+                 kDayShiftVariable, text.c_str(), -kMostShiftDays, kMostShiftDays);
+    return 0;
+}
+
 }  // namespace
 
 LocalTime SystemClock::now() const {
@@ -66,7 +91,11 @@
     t.minute = parts.tm_min;
     // A leap second is shown as the last ordinary second of its minute.
     t.second = parts.tm_sec > 59 ? 59 : parts.tm_sec;
-    return t;
+    // Read once, so that the day cannot jump while the program runs.
+    static const long day_shift = read_day_shift();
+    if (day_shift == 0) return t;
+    // Whole days on the local reading keep the time of day, whatever the season.
+    return to_local_time(to_moment(t) + days{day_shift});
 }
 
 void FixedClock::advance_seconds(long seconds_to_add) {
